A mistake in the "autoplay" object of the settings file is handled badly today. A value of the wrong kind, such as "runs": "3", throws out of RunGame after the window is already open. A misspelt key, or an "autoplay" that is not an object, is ignored without a word. Such mistakes, and an "ads" that is not an object, should be reported on the terminal and in the log before the engine starts, and the game should carry on with the defaults. A "runs" that is negative, fractional or too large should get the same treatment. Correct settings must work as they do now.

The weak point is ReadAutoplaySettings. It finds the "autoplay" object and calls value() on it three times, with the current StartOptions field as the fallback. In nlohmann's library that fallback covers only a missing key. When the key exists but its value cannot be converted, value() throws a type_error. Nothing in ReadAutoplaySettings or around its call in RunGame catches it, so the exception leaves RunGame.

The timing makes this worse. RunGame calls SettingsJson only after InstallWindow and InstallModules, and it reads the autoplay fields later still. A person with a typo in a settings file therefore sees a window open and then vanish, and gets an exception about JSON types instead of the name of the key. main.cpp simply casts the result of RunGame to int, so I don't expect a helpful message from there either.

The opposite mistake is silent. If "autoplay" is true or a list, the function returns at its is_object check, and the built-in player runs with its defaults. A misspelt key such as "keepcoins" is also never looked at. Someone who sets up an unattended run that should quit after a few runs would then wait for a game that never quits, because 0 runs means never.

Take {"autoplay": {"runs": "3", "keepCoins": false}}. At present the first value() call throws on the string, and "keepCoins" is never reached. With the new reading, autoplayRuns stays 0 and autoplayKeepCoins becomes false. One warning says that "runs" must be a whole number from 0 to 2147483647, not "3", and that 0 is used. The good value beside the bad one still counts.

Take {"autoplay": {"runs": 2.5}} next. Today the conversion to int quietly cuts it to 2, and -1 goes through as -1, which has no meaning for a number of runs. Both now keep the default of 0 with a warning. I still accept 3.0, because it is a whole number and gives 3 today. That is why IsCount compares the value as a double with its floor instead of asking whether the JSON was written as an integer. Every int is exact in a double, so the upper bound is safe to compare this way.

I considered wrapping the present calls in a try block. That would stop the exception, but the first bad value would discard the ones after it, and the message would come from the library and not name the setting in the file's own terms. It would also do nothing for unknown keys or a section of the wrong kind. Checking each value on its own gives better messages and keeps whatever is usable.

Returning ExitCode::BadSettings was the other candidate. I decide against it because these objects are development aids beside the deployment keys, and the game can start perfectly well without them. The ads stand-in already sets the precedent: StandInAdSettings::FromJson logs a value of the wrong kind and keeps the base value. BadSettings stays for the failures LoadDeployment reports and for a failed RegisterGame.

For the expected kind I don't want a second table of types that could drift from StartOptions. ReadAutoplayValue turns the field's current value into JSON and compares kinds: any number for a number, otherwise the same type. The same fallback also supplies the "using ..." part of the message. Only int fields get the stricter count check, through if constexpr, so the template follows whatever type each field has.

The reading moves to just after LoadDeployment, before the Engine is constructed. LoadDeployment already writes warnings to the log at that point, so the log is ready for mine. A settings mistake is therefore on the terminal before any window appears. The results travel in a small DevelopmentSettings struct, which holds the "ads" object and a StartOptions with the built-in player's fields filled in. RunGame then copies that StartOptions and sets scene, autoplay and deployment on it, as it does now.

The terminal part matters because the console shows only errors unless more is asked for, so a plain Log::Warning would probably go unnoticed. LoadDeployment already solves this by printing each warning to standard error and logging it as well. I move that pair of calls into WarnAboutSettings with the same two format strings and use it from both places. The deployment warnings keep their exact text, and the new ones look like them.

The "ads" object goes through the same SettingsSection check. InstallAdsStandIn currently passes whatever sits under "ads" to FromJson, even a string or a number. Afterwards it always gets an object, empty when the key is missing or of the wrong kind. FromJson keeps the base for keys it does not find, so an empty object leaves the "standIn" settings of Datas/Ads in force, just as a missing "ads" does today. Wrong values inside a proper "ads" object remain FromJson's business, and I don't repeat its key list here.

There are a few edge cases. A null value is present but not usable, so it is reported rather than treated as missing. Unknown keys are quoted through dump(), which escapes control characters before they reach the terminal. Warnings appear even when the autoplay option is off, since the file is wrong either way. Without a settings file, SettingsJson should give an empty object, so both sections are empty and nothing is printed.

One behaviour change deserves attention: a file that used "runs": true used to be converted to 1 and now keeps 0 with a warning. I consider that a mistake in the file and not a usage to preserve. Correct integers and booleans give the same StartOptions as before, and the order of installing modules, device services and deployment settings does not move.

A test should run a short headless game with "runs" as a string and expect ExitCode::Ok together with a captured warning that names "runs". Further cases should cover -1, 2.5, a number above the int range, a misspelt key, and "autoplay" and "ads" that are not objects. A correct file must produce no warning from these checks, and 3.0 should still be read as 3, which CurrentStartOptions can probably confirm after the run.

@@ -21,12 +21,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #ifndef TWOFOLD_APP_VERSION
 #define TWOFOLD_APP_VERSION "0.0.0"
@@ -58,11 +62,11 @@
 
 // The desktop stand-in of the ads SDK, with the "standIn" settings of Datas/Ads and, over them, the
 // "ads" object of the settings file (latency, no fill, failing loads and shows).
-void InstallAdsStandIn(const nlohmann::json& settings) {
+void InstallAdsStandIn(const nlohmann::json& adsSettings) {
     platform::StandInAdSettings ads;
     if (auto json = engine::Resources::LoadJson("Datas/Ads"); json && json->is_object() && json->contains("standIn"))
         ads = platform::StandInAdSettings::FromJson((*json)["standIn"], ads);
-    if (settings.contains("ads")) ads = platform::StandInAdSettings::FromJson(settings["ads"], ads);
+    ads = platform::StandInAdSettings::FromJson(adsSettings, ads);
     platform::RewardedAdsSdk::Install(std::make_unique<platform::DesktopRewardedAds>(ads));
 }
 
@@ -97,6 +101,12 @@
     if (options.deepLink.empty() || !platform::DeepLinkRelay::TryHandOver(dataDir, options.deepLink)) return false;
     std::fprintf(stderr, "twofold: the running game took the link\n");
     return true;
+}
+
+// Tells of a fault in the settings file that the game can start with, on the terminal and in the log.
+void WarnAboutSettings(const std::string& settingsFile, const std::string& warning) {
+    std::fprintf(stderr, "twofold: warning: settings %s: %s\n", settingsFile.c_str(), warning.c_str());
+    engine::Log::Warning("Deployment settings: {}", warning);
 }
 
 // The deployment settings of --settings, or the built-in ones without it. False on a bad file.
@@ -108,10 +118,7 @@
         return false;
     }
     deployment = loaded.settings;
-    for (const std::string& warning : loaded.warnings) {
-        std::fprintf(stderr, "twofold: warning: settings %s: %s\n", options.settingsFile.c_str(), warning.c_str());
-        engine::Log::Warning("Deployment settings: {}", warning);
-    }
+    for (const std::string& warning : loaded.warnings) WarnAboutSettings(options.settingsFile, warning);
     return true;
 }
 
@@ -165,19 +172,78 @@
 }
 
 // The device services of the desktop: the ads stand-in and haptics (rumble only with a window).
-void InstallDeviceServices(const AppOptions& options, const nlohmann::json& settings) {
-    InstallAdsStandIn(settings);
+void InstallDeviceServices(const AppOptions& options, const nlohmann::json& adsSettings) {
+    InstallAdsStandIn(adsSettings);
     platform::Haptics::Install(std::make_unique<platform::DesktopHaptics>(
         options.headless ? platform::DesktopHaptics::Device::None : platform::DesktopHaptics::Device::Open));
 }
 
-// The built-in player's settings: the "autoplay" object of the settings file.
-void ReadAutoplaySettings(const nlohmann::json& settings, StartOptions& start) {
-    const auto it = settings.find("autoplay");
-    if (it == settings.end() || !it->is_object()) return;
-    start.autoplayRuns = it->value("runs", start.autoplayRuns);
-    start.autoplayKeepCoins = it->value("keepCoins", start.autoplayKeepCoins);
-    start.autoplayCareless = it->value("careless", start.autoplayCareless);
+// The development objects of the settings file, checked: what cannot be used keeps its default.
+struct DevelopmentSettings {
+    nlohmann::json ads = nlohmann::json::object();  // goes over the "standIn" settings of Datas/Ads
+    StartOptions start;                             // the built-in player's fields; the rest is untouched
+};
+
+// The object called `name` in the settings file; an empty one when it is missing or, with a warning,
+// when it is something else.
+nlohmann::json SettingsSection(const nlohmann::json& settings, const char* name, std::vector<std::string>& warnings) {
+    const auto it = settings.find(name);
+    if (it == settings.end()) return nlohmann::json::object();
+    if (it->is_object()) return *it;
+    warnings.push_back(std::string("\"") + name + "\" must be an object, not a value of type " + it->type_name() +
+                       "; it is ignored");
+    return nlohmann::json::object();
+}
+
+// A whole number that an int can hold, 0 or more (3.0 counts as 3).
+bool IsCount(const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    const double count = value.get<double>();
+    return count >= 0 && count <= std::numeric_limits<int>::max() && count == std::floor(count);
+}
+
+// Reads `key` of the "autoplay" object into `value`, which holds the default. A value of another kind
+// than the default, or an int that is no count, gives a warning and leaves the default.
+template <typename T>
+void ReadAutoplayValue(const nlohmann::json& autoplay, const char* key, T& value, std::vector<std::string>& warnings) {
+    const auto it = autoplay.find(key);
+    if (it == autoplay.end()) return;
+    const nlohmann::json fallback = value;
+    bool usable = fallback.is_number() ? it->is_number() : it->type() == fallback.type();
+    std::string wanted = std::string("a ") + fallback.type_name();
+    if constexpr (std::is_same_v<T, int>) {
+        usable = IsCount(*it);
+        wanted = "a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max());
+    }
+    if (usable)
+        value = it->get<T>();
+    else
+        warnings.push_back(std::string("\"autoplay\": \"") + key + "\" must be " + wanted + ", not " + it->dump() +
+                           "; using " + fallback.dump());
+}
+
+// The built-in player's settings, from the "autoplay" object of the settings file.
+void ReadAutoplaySettings(const nlohmann::json& autoplay, StartOptions& start, std::vector<std::string>& warnings) {
+    ReadAutoplayValue(autoplay, "runs", start.autoplayRuns, warnings);
+    ReadAutoplayValue(autoplay, "keepCoins", start.autoplayKeepCoins, warnings);
+    ReadAutoplayValue(autoplay, "careless", start.autoplayCareless, warnings);
+    for (const auto& item : autoplay.items()) {
+        const std::string& key = item.key();
+        if (key == "runs" || key == "keepCoins" || key == "careless") continue;
+        warnings.push_back("\"autoplay\": unknown key " + nlohmann::json(key).dump() +
+                           " is ignored (known: runs, keepCoins, careless)");
+    }
+}
+
+// Reads the development objects of the settings file and tells of every fault found in them here.
+DevelopmentSettings LoadDevelopmentSettings(const std::string& settingsFile) {
+    DevelopmentSettings development;
+    std::vector<std::string> warnings;
+    const nlohmann::json settings = SettingsJson(settingsFile);
+    development.ads = SettingsSection(settings, "ads", warnings);
+    ReadAutoplaySettings(SettingsSection(settings, "autoplay", warnings), development.start, warnings);
+    for (const std::string& warning : warnings) WarnAboutSettings(settingsFile, warning);
+    return development;
 }
 
 void RequestScreenshot(const AppOptions& options) {
@@ -195,6 +261,7 @@
     if (HandLinkToRunningGame(dataDir, options)) return ExitCode::Ok;
     ZenkoSDK::DeploymentSettings deployment;
     if (!LoadDeployment(options, deployment)) return ExitCode::BadSettings;
+    const DevelopmentSettings development = LoadDevelopmentSettings(options.settingsFile);
 
     const engine::EngineConfig config = MakeEngineConfig(options, dataDir);
     engine::Engine engine(config);
@@ -205,16 +272,14 @@
     engine::Log::Info("Twofold {} starting (seed {}, data in {})", config.appVersion, config.seed, dataDir);
     if (!options.headless && !InstallWindow(engine, options)) return ExitCode::NoWindow;
     InstallModules(engine, options, dataDir);
-    const nlohmann::json settingsJson = SettingsJson(options.settingsFile);
-    InstallDeviceServices(options, settingsJson);
+    InstallDeviceServices(options, development.ads);
     ZenkoSDK::ApplyDeploymentSettings(deployment);
     RequestScreenshot(options);
     engine::Application::SetAbsoluteURL(options.deepLink);  // after the engine, which resets the facade
 
-    StartOptions start;
+    StartOptions start = development.start;
     start.scene = options.scene;
     start.autoplay = options.autoplay;
-    ReadAutoplaySettings(settingsJson, start);
     start.deployment = deployment;
     if (!RegisterGame(start)) return ExitCode::BadSettings;
     engine.Run(options.frames);
